The environment may name the user's locale as "de_DE.UTF-8@euro", but the same name passed explicitly raises the unknown-locale error. A script modifier in the environment's name is also dropped, so "sr_RS.UTF-8@latin" is treated as plain "sr_RS". Accept system-style names with a codeset and a modifier when they are passed explicitly. For both sources, honour the latin, cyrillic and devanagari modifiers where ICU lists that script for the language. A passed name with a malformed codeset or an unusable modifier should still raise the error, and the environment's name should stay as tolerant as it is now.

Two kinds of locale name reach `LocaleNamed`. If `AName` is empty, the name comes from `UserLocaleName`, which reads `LC_ALL`, `LC_TIME` and `LANG` and cuts the value at the first "." or "@". If `AName` is not empty, it is converted to UTF-8 and used whole. In both cases underscores become hyphens and the result goes to `icu::Locale::forLanguageTag`. The cutting therefore happens on one path only, and that is the cause of the inconsistency.

With `LANG` set to "de_DE.UTF-8", the present code cuts the name to "de_DE", makes "de-DE" of it and finds the locale. When the caller passes "de_DE.UTF-8" itself, the tag becomes "de-DE.UTF-8". A dot cannot occur in a language tag, so ICU reports a failure and `UnknownLocaleName` is raised. A script that copies its locale name from the system's own settings gets an error for a language that ICU knows well.

The second weakness is on the environment path. Cutting at "@" is harmless for "@euro", which says nothing about dates, but "@latin" names a script. "sr_RS.UTF-8@latin" becomes "sr_RS" and then "sr-RS", so ICU chooses its default script for Serbian and the user's choice is lost. How much the short date or the long time differs between two scripts depends on ICU's data. For some languages it is probably nothing, for others probably the digits or the order of the fields. Either way, the requested locale should be the one that is asked for.

The smallest remedy would be to cut explicit names at ".@" as well. I reject it because it would carry the lost script over to the second path, and it would quietly accept any text after the "@". I would rather split the name into its parts once, for both sources, and then decide what each part means. `SplitLocaleName` returns the tag, and the codeset and modifier as optionals, so that "de_DE" and "de_DE@" remain distinguishable.

ICU can also parse underscore names with an "@" through the `Locale` constructor. I stay with `forLanguageTag` because its strictness is what rejects malformed names today. In ICU's own syntax the text after "@" is a list of keywords, so a system modifier such as "latin" is not simply a script there. A small table from modifier to script code states the meaning directly: latin gives "Latn", cyrillic gives "Cyrl", devanagari gives "Deva", and euro is recognised with no script.

A script must not be applied blindly. If ICU has no data for a language in the requested script, a tag with that script may fall back to generic forms, which would be worse for an environment user than the plain language. The function that tests for known languages already walks `getAvailableLocales`, so I let the same walk also record each language together with its script, for example "sr-Latn". The modifier takes effect only if that pair is listed. The set is still built once, as a function-local static.

The script subtag belongs directly after the language, so I insert it before the first hyphen, or at the end if there is none. "sr-RS" becomes "sr-Latn-RS" and "sr" becomes "sr-Latn". The new tag goes through the same check as the first one, and if ICU refuses it, the code treats the modifier as unusable. Tags with an extended language subtag have a different layout after the first hyphen, so this check is worth its one line.

The name may already contain a script. "sr_Latn_RS@latin" says the same thing twice and yields the locale as written. "sr_Cyrl_RS@latin" contradicts itself. Passed explicitly, it raises the error, as any explicit name with "@" does today. From the environment, the script written in the name wins, which is also what dropping the modifier gives now.

The two sources need different strictness. `UserLocaleName` ignores any suffix today, and a user with an unusual modifier in `LANG` must not start getting errors, so an unknown or inapplicable modifier is ignored there and the codeset is not examined. A name that the caller writes should be right in all its parts. "sv_SE." has an empty codeset and "sv_SE@foo" has an unknown modifier, and both continue to raise `UnknownLocaleName`. This also covers "en_US@latin" if ICU does not list English with that script. That is strict, but it raises today as well.

The error text needs care. For an explicit name the message quotes `AName` as it was given, including its suffix. For the user's locale it quotes the hyphenated tag without codeset and modifier, so an unknown "xx_YY.UTF-8@latin" is still reported as "xx-YY". The rule for the C locale also has to hold now that `UserLocaleName` returns the whole value. It therefore compares only the part before the suffix, and "C.UTF-8", "POSIX" and an empty base still give "en-US". An explicit "C" gets no such translation, because the rule is about the environment.

Plain tags such as "sv-SE", "ko" or "de_DE" contain neither "." nor "@". They split into a tag without codeset or modifier, pass through the same ICU call and the same language check, and return at the first opportunity. `LocaleDateTimeText` receives its locale name from the date text functions, and the signature they compile against does not change. `LocaleNamed` still returns an `icu::Locale`, so only the choice of locale is affected.

A test should pin that an explicit "de_DE.UTF-8" and "de_DE.UTF-8@euro" give the same text as "de_DE" in the three forms. It should compare "sr_RS@latin" with "sr-Latn-RS", both as an argument and through `LC_ALL`, and do the same for a language whose two scripts really differ in ICU's data, which I still have to pick. "sv_SE.", "sv_SE@" and "sv_SE@foo" should raise with the name quoted as given, while "sv_SE@foo" in the environment should format like "sv_SE". Comparing two calls with each other is safer than fixed strings, because ICU's forms change between releases.

@@ -8,8 +8,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The user's locale as the environment names it ("de_DE.UTF-8@euro" gives "de_DE"); the C locale is English
-// (United States).
+// The user's locale as the environment names it, with its codeset and modifier ("de_DE.UTF-8@euro"); the C locale
+// is English (United States).
 std::string UserLocaleName() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
@@ -27,32 +30,93 @@
       name = v;
       break;
     }
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en-US";
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return "en-US";
   return name;
 }
 
-// The languages ICU has date data for.
-bool IsKnownLanguage(const char* ALanguage) {
+// A locale name in its parts: "sr_RS.UTF-8@latin" is the tag "sr-RS", the codeset "UTF-8", the modifier "latin".
+struct TLocaleNameParts {
+  std::string Tag;
+  std::optional<std::string> Codeset, Modifier;
+};
+
+TLocaleNameParts SplitLocaleName(std::string AName) {
+  TLocaleNameParts parts;
+  if (const size_t at = AName.find('@'); at != std::string::npos) {
+    parts.Modifier = AName.substr(at + 1);
+    AName.resize(at);
+  }
+  if (const size_t dot = AName.find('.'); dot != std::string::npos) {
+    parts.Codeset = AName.substr(dot + 1);
+    AName.resize(dot);
+  }
+  std::replace(AName.begin(), AName.end(), '_', '-');
+  parts.Tag = AName;
+  return parts;
+}
+
+// Whether the text is written as codesets are: "UTF-8", "ISO8859-15", "eucJP".
+bool IsCodeset(const std::string& AText) {
+  static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !AText.empty() && AText.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The script a modifier asks for, empty for one that has no bearing on dates; none for an unknown modifier.
+std::optional<std::string> ModifierScript(const std::string& AModifier) {
+  static const std::map<std::string, std::string> scripts = {
+      {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"euro", ""}, {"latin", "Latn"}};
+  const auto it = scripts.find(AModifier);
+  if (it == scripts.end()) return std::nullopt;
+  return it->second;
+}
+
+// The languages ICU has date data for, and the pairs of language and script it lists: "sr", "sr-Latn".
+const std::set<std::string>& KnownLanguages() {
   static const std::set<std::string> languages = [] {
     std::set<std::string> s;
     int32_t count = 0;
     const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-    for (int32_t k = 0; k < count; ++k) s.insert(all[k].getLanguage());
+    for (int32_t k = 0; k < count; ++k) {
+      const std::string language = all[k].getLanguage();
+      s.insert(language);
+      if (const char* script = all[k].getScript(); *script) s.insert(language + "-" + script);
+    }
     return s;
   }();
-  return *ALanguage && languages.count(ALanguage) > 0;
+  return languages;
 }
 
+// The locale of a language tag; none if the tag is malformed or ICU has no data for its language.
+std::optional<icu::Locale> LocaleForTag(const std::string& ATag) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = icu::Locale::forLanguageTag(ATag, status);
+  if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
+  const char* language = locale.getLanguage();
+  if (!*language || KnownLanguages().count(language) == 0) return std::nullopt;
+  return locale;
+}
+
+// A given name has to be right in all its parts; of the environment's name, a suffix that says nothing usable
+// is ignored.
 icu::Locale LocaleNamed(const String& AName) {
-  std::string tag = AName.empty() ? UserLocaleName() : Utf16ToUtf8(AName);
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  if (U_FAILURE(status) || locale.isBogus() || !IsKnownLanguage(locale.getLanguage()))
-    Raise(TMsg::UnknownLocaleName, AName.empty() ? Utf8ToUtf16(tag) : AName);
-  return locale;
+  const bool given = !AName.empty();
+  const TLocaleNameParts parts = SplitLocaleName(given ? Utf16ToUtf8(AName) : UserLocaleName());
+  const auto unknown = [&] { Raise(TMsg::UnknownLocaleName, given ? AName : Utf8ToUtf16(parts.Tag)); };
+  const std::optional<icu::Locale> locale = LocaleForTag(parts.Tag);
+  if (!locale || (given && parts.Codeset && !IsCodeset(*parts.Codeset))) unknown();
+  if (!parts.Modifier) return *locale;
+  const std::optional<std::string> script = ModifierScript(*parts.Modifier);
+  if (script && (script->empty() || *script == locale->getScript())) return *locale;
+  // The script goes right after the language, and only where ICU has the language in that script.
+  if (script && !*locale->getScript() &&
+      KnownLanguages().count(std::string(locale->getLanguage()) + "-" + *script) > 0) {
+    std::string tag = parts.Tag;
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + *script);
+    if (const std::optional<icu::Locale> scripted = LocaleForTag(tag)) return *scripted;
+  }
+  if (given) unknown();
+  return *locale;
 }
 
 // Wall-clock time in UTC: a TDateTime carries no zone, so its fields are formatted as they are.
